The tests for "Apply to all" call the background, dividing line and shadow copies one after another and only then compare the pages. A rule that copied the wrong value, or an extra one, could pass as long as the three together set everything. The case without a current page is tried with the background copy alone. Please have the tests show which value each of these three copies changes. They should also show that no copy, landscape mode included, changes its page values or flags without a current page, and that a new book has no current page.

In `CopiesTheCurrentPage`, `ApplyToAllPageBg`, `ApplyToAllPageDividingLine` and `ApplyToAllPageShadow` run back to back, and the loop after them compares `bgcolor`, `foldfx` and `shadows` on all three pages. That proves the union of the three calls, not what each one does. The cause is the order of calls and checks, because no check stands between one rule and the next.

A concrete fault shows the hole. Suppose the dividing line rule copied `shadows` and the shadow rule copied `foldfx`. After all three calls every page would still have 0x80112233, 0.9 and 0.1, so the loop would pass. In the authoring window, though, a user who applies a dividing line to all pages would change their shadows instead.

The second gap is the case without a current page. At index 3 of three pages, the present test asks only `ApplyToAllPageBg` for false. `BookSettings.h` promises false and no change for the other rules as well, and it says the window then sets neither of its two modified marks. That promise deserves a check for each rule, and the check should look at the pages as well as the return value.

I could put more expectations between the three existing calls, but each would have to list three properties on three pages, and the reader would have to work out which numbers are meant to differ. The strings that `Flags` builds already show one property across a whole book, so I follow that style. `NumberLooks` writes each page's index into the three values, and `Looks` turns them back into one group of digits per property.

For three numbered pages `Looks` gives "012 012 012". Applying the dividing line from page 2 should give "012 222 012": the middle group is all twos and the outer groups are unchanged. With the swapped fault above the result would be "012 012 222", so the row fails and the two strings show directly which property was hit.

`foldfx` and `shadows` are doubles, so the encoding must not depend on rounding. I store the index divided by 8.0, and an eighth is exact in binary. Multiplying by 8 and casting to int therefore returns the same index for these small books. `bgcolor` is an integer and takes the index directly. If a rule stored an unrelated colour, `std::to_string` would print it in full, which helps when reading a failure.

`EachRuleCopiesOneValue` holds the rules as function pointers in a row table, which works because the three functions share one signature. Each row builds a fresh book, so nothing from one rule reaches the next. The source page differs per row: 0 for the background, 2 for the dividing line and 1 for the shadow. This also covers copying from the first and from the last page. `CopiesTheCurrentPage` stays, because its distinct values for the three properties would expose one property being written into another, which equal digits cannot do.

For the case without a current page I take three rows. Index 3 of three pages is just past the end, index 50 is far past it, and index 0 of a book without pages is the state a window probably has right after creating a book. In each row `GetCurrentPage` must return null and the rules must report false. The looks taken before the calls must equal the looks afterwards.

I leave a negative index out. The header says that there is no current page when the book has no such page, which probably covers -1 too. How the lookup treats a negative number still has to be checked, and a test should not settle that by guessing. The three rows stay on the upper bound, which the existing check at index 3 already exercises.

`ApplyToAllPageSimple` fits into the same test because without a current page it has to stop before any work. It takes a callback that sets the landscape value, so I pass one that only counts its calls and expect zero. I also mark the odd pages as simple beforehand, so three pages give "FTF" and must give "FTF" afterwards. That catches a plain store which bypasses the callback. A successful run of this rule also redraws page thumbnails from their pictures, which needs real image files, so I keep this test to the refusal.

Two small checks tie the current page to the rest. In `Defaults`, a book fresh from `InitNewBook` has one chapter, and a default `TCurrentPage` must find no page in it. After `ResetCurrentPage` I also expect `Index()` to be 0, because the present check compares only the page that comes back. The header declares `Index()` inline, so this needs no further support.

Only test code changes, so callers of these functions notice nothing. The new helpers sit in the same unnamed namespace as `Flags`, and the callback is a lambda that converts to the `std::function` parameter, so no further include is needed. The expected strings rest on the names of the rules and on the contract in the header. If a row ever fails, the first thing to look at is which property the rule really writes.

@@ -29,6 +29,31 @@
   std::string out;
   for (int j = 0; j < pages.Count(); ++j) out += get(*pages.GetItem(j)) ? 'T' : 'F';
   return out;
+}
+
+// Writes each page's index into the three values that the background, dividing line and shadow
+// rules of "Apply to all" copy. Eighths are exact as double, so Looks gets the index back without
+// rounding.
+void NumberLooks(TMPages& pages) {
+  for (int j = 0; j < pages.Count(); ++j) {
+    TMPage& page = *pages.GetItem(j);
+    page.bgcolor = j;
+    page.foldfx = j / 8.0;
+    page.shadows = j / 8.0;
+  }
+}
+
+// The index of the page each value came from, one digit per page: first the backgrounds, then the
+// dividing lines, then the shadows. Right after NumberLooks three pages give "012 012 012".
+std::string Looks(const TMPages& pages) {
+  std::string bgcolor, foldfx, shadows;
+  for (int j = 0; j < pages.Count(); ++j) {
+    const TMPage& page = *pages.GetItem(j);
+    bgcolor += std::to_string(page.bgcolor);
+    foldfx += std::to_string(static_cast<int>(page.foldfx * 8));
+    shadows += std::to_string(static_cast<int>(page.shadows * 8));
+  }
+  return bgcolor + " " + foldfx + " " + shadows;
 }
 
 // With canclose every page turns. Without it the second and second-to-last pages are set not
@@ -174,6 +199,8 @@
   TMBook book;
   InitNewBook(book);
   EXPECT_EQ(1, book.Chapters().Count());
+  // The chapter starts without pages, so there is no current page yet.
+  EXPECT_EQ(nullptr, TCurrentPage().GetCurrentPage(book));
   EXPECT_EQ("en", book.lang);
   EXPECT_EQ("res/other/search.txt", book.searchindex);
   EXPECT_EQ("res/languages/", book.langpath);
@@ -187,6 +214,26 @@
   EXPECT_EQ(TQBProject().title().value, project->title().value);
   EXPECT_EQ("tunnel.swf", project->preloader().filename);
   EXPECT_EQ("res\\other\\toc.xml", project->toc().filename);
+}
+
+// Each rule runs alone on a fresh book, so a rule that copies another rule's value, or one more than
+// its own, shows in the group of digits that should have stayed "012".
+TEST(ApplyToAll, EachRuleCopiesOneValue) {
+  struct Row {
+    bool (*apply)(TMBook&, const TCurrentPage&);
+    int source;
+    const char* looks;
+  };
+  for (const Row& row : {Row{ApplyToAllPageBg, 0, "000 012 012"}, Row{ApplyToAllPageDividingLine, 2, "012 222 012"},
+                         Row{ApplyToAllPageShadow, 1, "012 012 111"}}) {
+    TMBook book;
+    TMPages& pages = PagesOf(book, 3);
+    NumberLooks(pages);
+    TCurrentPage current;
+    current.SetIndex(row.source);
+    EXPECT_TRUE(row.apply(book, current)) << row.looks;
+    EXPECT_EQ(row.looks, Looks(pages));
+  }
 }
 
 TEST(ApplyToAll, CopiesTheCurrentPage) {
@@ -201,6 +248,7 @@
   EXPECT_TRUE(ApplyToAllPageBg(book, current));
   EXPECT_TRUE(ApplyToAllPageDividingLine(book, current));
   EXPECT_TRUE(ApplyToAllPageShadow(book, current));
+  // All three rules have run here; EachRuleCopiesOneValue tells them apart.
   for (int j = 0; j < 3; ++j) {
     EXPECT_EQ(0x80112233, pages.GetItem(j)->bgcolor);
     EXPECT_EQ(0.9, pages.GetItem(j)->foldfx);
@@ -212,7 +260,37 @@
   EXPECT_EQ(nullptr, current.GetCurrentPage(book));
   EXPECT_FALSE(ApplyToAllPageBg(book, current));
   current.ResetCurrentPage();
+  EXPECT_EQ(0, current.Index());
   EXPECT_EQ(pages.GetItem(0), current.GetCurrentPage(book));
 }
 
+// No current page: just past the last page, far past it, and the first index of a book without
+// pages. Every rule reports false and leaves the pages as they were.
+TEST(ApplyToAll, NothingChangesWithoutCurrentPage) {
+  struct Row {
+    int pages;
+    int index;
+  };
+  for (const Row& row : {Row{3, 3}, Row{3, 50}, Row{0, 0}}) {
+    TMBook book;
+    TMPages& pages = PagesOf(book, row.pages);
+    NumberLooks(pages);
+    for (int j = 1; j < pages.Count(); j += 2) pages.GetItem(j)->SetisSimplePage(true);
+    const auto simple = [](const TMPage& p) { return p.GetisSimplePage(); };
+    const std::string looks = Looks(pages);
+    const std::string simplepages = Flags(pages, simple);
+    TCurrentPage current;
+    current.SetIndex(row.index);
+    EXPECT_EQ(nullptr, current.GetCurrentPage(book)) << row.index;
+    EXPECT_FALSE(ApplyToAllPageBg(book, current)) << row.index;
+    EXPECT_FALSE(ApplyToAllPageDividingLine(book, current)) << row.index;
+    EXPECT_FALSE(ApplyToAllPageShadow(book, current)) << row.index;
+    int calls = 0;
+    EXPECT_FALSE(ApplyToAllPageSimple(book, TQBProject(), current, [&calls](TMPage&, bool) { ++calls; })) << row.index;
+    EXPECT_EQ(0, calls) << row.index;
+    EXPECT_EQ(looks, Looks(pages));
+    EXPECT_EQ(simplepages, Flags(pages, simple));
+  }
+}
+
 }  // namespace
